With a shared database and a short idle limit, a session can be ended as idle although its token was used moments ago. The last-used time in the table is refreshed at most once a second, whatever the idle limit, so under a limit of one second a client that calls every 900 ms is logged out.

Recorded use should keep pace with short idle limits, so that a session in steady use stays open and ends early by no more than a small fraction of its limit. Idle limits of ten seconds or more should keep today's rate of writes.

On the shared path, `findShared` makes two decisions from the same stored value, `used`. It ends the session when `now - used` exceeds the idle limit, and it writes a new `last_used` only when `now - used` has reached `TouchEveryMs`, which is 1000, or when `used` lies in the future. Short of either, a successful find leaves no trace in the table. The stored time can therefore be up to 999 ms older than the real last use, and the idle test charges that lag to the client.

Under a 30-minute limit the lag is lost in the noise, but the limit is a constructor argument in whole seconds, so a small one is legal. At one second the two tests nearly exclude each other. A touch needs `now - used >= 1000` while expiry is `now - used > 1000`, so a live session is refreshed only by a find that lands on exactly 1000 ms, or by one that sees a stored time in the future.

Take a one-second limit and a session whose stored time is 0. A find at 900 ms returns the session, but 900 is below 1000, so nothing is written. A find at 1500 ms then computes 1500 against a limit of 1000, deletes the row and returns `nullopt`, although the token was used 600 ms earlier. If the touch interval is 100 ms for this limit, the find at 900 ms stores 900, the one at 1500 ms sees an age of 600, and the session stays open with 1500 stored. The in-memory path has no such trouble, because its `find` sets `lastUsed` every time.

The interval should follow the idle limit, so I replace the fixed constant with a small function, `touchEveryMs`, that takes the limit in milliseconds. It returns a tenth of the limit, capped at 1000 ms. A tenth bounds the early ending to less than 10% of the limit: under five seconds the interval is 500 ms, so a session has really been idle for more than 4500 ms before it can be dropped, where today it can be dropped after little more than 4000. The cap means that any limit from ten seconds up gives exactly the present interval. With 30 minutes, a stored time 400 ms old is still left alone and one 1200 ms old is still rewritten.

I considered writing on every find, as the in-memory path does. That would remove the lag altogether, but it would put an UPDATE behind each lookup for the usual long limits too, which is the cost the once-a-second rule avoids. The other candidate is to add the touch interval to the idle limit when testing for expiry. That would let sessions outlive the configured limit, and the sweep of expired rows done at login would probably have to apply the same allowance to agree with it. Shortening the interval leaves the expiry rule alone and only makes the stored time more truthful.

The lower bound needs a thought as well. A limit of zero divides to an interval of 0, and `now - used >= 0` would then rewrite a row with the millisecond it already holds. Clamping to at least 1 ms avoids that pointless write. The separate `now < used` condition stays, so a time stored by a server whose clock runs ahead is still pulled back to `now`.

In `findShared` the limit in milliseconds is now needed twice, so I keep it in a local, `idleMs`, used by both the expiry test and the touch test. The comparison itself stays strict. `std::clamp` needs `<algorithm>`. Three comments also have to move with the behaviour: the overview at the top, the one above the touch, and the one in `find` that speaks of the shared path's once a second. The price is more UPDATEs for limits under ten seconds, at most about ten per idle period for each session.

A test can drive this with the injected clock and a shared store. Under a one-second limit, finds at 900 ms and 1500 ms after opening should both succeed, and a find at 2501 ms should fail, since the stored time is then 1001 ms old. A second case under a 30-minute limit should check that `last_used` is unchanged after a find at 400 ms and updated after one at 1200 ms, which pins the cap.

@@ -3,13 +3,16 @@
  * is given, a database table keyed by a BLAKE2b hash of each token. Every public method first
  * tests shared_ and, when it is set, takes the database path. Both paths end a session once it has
  * been idle longer than idleLimit or has lived at least lifetime. open sweeps out expired sessions
- * before adding one, and find removes an expired match and refreshes the last-used time. Database
- * times are wall milliseconds, worked out from the injected steady clock plus one fixed offset.
+ * before adding one, and find removes an expired match and refreshes the last-used time. In the
+ * database these refreshes are spaced by up to a second, and by less under a short idle limit, so
+ * that a session in steady use is not taken for an idle one. Database times are wall milliseconds,
+ * worked out from the injected steady clock plus one fixed offset.
  */
 #include "sessions.h"
 
 #include "store/store.h"
 
+#include <algorithm>
 #include <array>
 #include <sodium.h>
 
@@ -41,8 +44,19 @@
     return hex;
 }
 
-// A session is touched in the database at most this often.
-constexpr std::int64_t TouchEveryMs = 1000;
+// The longest touch interval, whatever the idle limit.
+constexpr std::int64_t MaxTouchEveryMs = 1000;
+// Under a short idle limit, the interval is the limit divided by this.
+constexpr std::int64_t TouchesPerIdleLimit = 10;
+
+// How old a session's stored last-used time must be before a find writes a new one. The stored time
+// can lag the real last use by almost this much, and the session then ends that much early, so the
+// interval is at most a tenth of any idle limit given. E.g. a limit of 1 s gives 100 ms, 5 s gives
+// 500 ms, and 10 s or more gives the full second.
+std::int64_t touchEveryMs(std::int64_t idleMs) {
+    // At least 1 ms: a write within the same millisecond would store the time already there.
+    return std::clamp<std::int64_t>(idleMs / TouchesPerIdleLimit, 1, MaxTouchEveryMs);
+}
 
 } // namespace
 
@@ -94,16 +108,18 @@
     const std::int64_t opened = st.int64(2);
     const std::int64_t used = st.int64(3);
     const std::int64_t now = wallMilliseconds();
-    if (now - used > std::chrono::milliseconds(idleLimit_).count() ||
+    const std::int64_t idleMs = std::chrono::milliseconds(idleLimit_).count();
+    if (now - used > idleMs ||
         now - opened >= std::chrono::milliseconds(lifetime_).count()) {
         auto gone = db.prepare("DELETE FROM sessions WHERE token_hash = ?1");
         gone.bind(1, hash).run();
         return std::nullopt;
     }
-    // Writes at most once a second per session. E.g. last used 400 ms ago: no write; 1,200 ms ago:
-    // written. A last_used in the future, from a server whose clock runs ahead, is pulled back to
-    // now.
-    if (now - used >= TouchEveryMs || now < used) {
+    // Writes only once the stored time is a touch interval old. E.g. under a 30-minute limit, last
+    // used 400 ms ago: no write; 1,200 ms ago: written. Under a 1-second limit, 400 ms ago is
+    // written too. A last_used in the future, from a server whose clock runs ahead, is pulled back
+    // to now.
+    if (now - used >= touchEveryMs(idleMs) || now < used) {
         auto touch = db.prepare("UPDATE sessions SET last_used = ?2 WHERE token_hash = ?1");
         touch.bind(1, hash).bind(2, now).run();
     }
@@ -140,7 +156,7 @@
         entries_.erase(it);
         return std::nullopt;
     }
-    // In memory every find touches the entry, unlike the shared path's once a second.
+    // In memory every find touches the entry; the shared path spaces its writes by touchEveryMs.
     it->second.lastUsed = now;
     return it->second.session;
 }
